When the picture differs from what is expected, the value text gives just a bare colour index, such as 37 or 130. The reader has to know by heart which indices are water, land, text or black. Show the kind of colour beside the index for picture values, using the same kinds the picture's summary figure counts. The summary figure and the value texts of the other results must stay as they are.

ValueText sends every result other than heights through std::to_string(*value), so a picture byte comes out as a bare number. The code that reports a first difference puts two of these texts side by side, as expected and got. With bytes 37 and 130 the reader sees "37" and "130", and nothing says that a water pixel has turned into land. A difference between 130 and 131, which stays within land, looks just as serious.

The knowledge needed is already in FigureOf. Its Video case sorts each index: 0 is black, 15 is text, 31 to 45 is water, 121 and above is land, and the rest is other. However, that sorting is an if chain that increments five local counters, so ValueText cannot reuse it. Copying the ranges into ValueText would be the quickest way, but then the figure and the difference message could drift apart when a range is changed in one of them. I prefer to state the ranges once, in a small function ClassOf that gives a position in a list of names, ColourClasses. FigureOf then counts by that position, and ValueText looks up the name.

The figure must not change, because it is written into the golden table next to the hash. I therefore keep its format string word for word and pass the five counts in the same order: black, text, water, land, other. That ties the order of the names to the order of the arguments, so the comment on the list says so. ClassOf returns 0 to 4 for any byte, so neither the counter array nor the name list can be indexed out of range.

In ValueText the picture gets its own branch ahead of the existing test. Byte 37 now gives "37 (water)" instead of "37", and 130 gives "130 (land)" instead of "130". The number stays first, since the exact index is still what has to match. Parentheses suit the height text, which probably already puts its bit pattern in them. Shades and palette components still reach std::to_string and keep their plain numbers. Naming a class there would be wrong, because those bytes are not colour indices of the picture: a palette component of 37 is an intensity, not water. Heights pass the new branch and skip the std::to_string one as before.

A test should pin down the edges of the ranges through ValueText: 0 is black, 14 and 16 are other while 15 is text, 30 and 46 are other while 31 and 45 are water, 120 is other and 121 and 255 are land. It should also check that a shade of 15 still reads "15", and that a picture holding one pixel of each class still gives "black 1, text 1, water 1, land 1, other 1". Any check that compares a whole picture difference message literally would have to expect the longer text, so that is worth looking for first.

@@ -31,6 +31,16 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The classes of the picture's colours, in the order in which FigureOf lists their counts.
+constexpr std::array<const char *, 5> ColourClasses = {"black", "text", "water", "land", "other"};
+
+// Where a colour index belongs in ColourClasses. The ranges leave 1 to 14, 16 to 30 and 46 to 120
+// for the last class.
+std::size_t ClassOf(std::uint8_t colour) {
+  const bool water = colour >= 31 && colour <= 45;
+  return colour == 0 ? 0 : colour == 15 ? 1 : water ? 2 : colour >= 121 ? 3 : 4;
 }
 
 // Text beyond 199 characters is cut off. The values pass through C varargs, so strings must come
@@ -114,23 +124,12 @@
 std::string FigureOf(const RunResults &results, Result result) {
   switch (result) {
     case Result::Video: {
-      int black = 0, text = 0, water = 0, land = 0, other = 0;
+      std::array<int, ColourClasses.size()> count{};
       for (const std::uint8_t colour : results.Video) {
-        if (colour == 0) {
-          ++black;
-        } else if (colour == 15) {
-          // The ranges leave 1 to 14, 16 to 30 and 46 to 120 for the last count.
-          ++text;
-        } else if (colour >= 31 && colour <= 45) {
-          ++water;
-        } else if (colour >= 121) {
-          ++land;
-        } else {
-          ++other;
-        }
-      }
-      return Format("black %d, text %d, water %d, land %d, other %d", black, text, water, land,
-                    other);
+        ++count[ClassOf(colour)];
+      }
+      return Format("black %d, text %d, water %d, land %d, other %d", count[0], count[1], count[2],
+                    count[3], count[4]);
     }
     case Result::Heights: {
       int sea = 0, land = 0, below = 0, unmade = 0, top = 0;
@@ -216,6 +215,10 @@
 // Reads four bytes for a height and one for the other results, so the pointer must have that many
 // behind it.
 std::string ValueText(Result result, const std::uint8_t *value) {
+  // A picture value names its class too: 37 reads "37 (water)".
+  if (result == Result::Video) {
+    return Format("%d (%s)", *value, ColourClasses[ClassOf(*value)]);
+  }
   if (result != Result::Heights) {
     return std::to_string(*value);
   }
